The facts about one module command are spread over separate lists. `kModules` claims one row per command, but the enabling rule sits in a switch in `IsModuleCommandEnabled`, and the dialog's place in the close order sits in `kCloseOrder`. Nothing ties them together. A module with a row but no case is silently enabled for every document type, and a dialog missing from the close order goes unnoticed. Please keep each module's enabling rule with its other facts, and make the build fail when a module has no rule or no place in the close order. The commands must stay enabled exactly as they are today.

`kModules` already holds almost everything the document knows about a module command: the id, the handler, the dialog slot, the store key and the time at which the attached notice is sent. What it lacks is the condition under which the command is available. That condition is in `IsModuleCommandEnabled`, which switches over the same twenty ids again, grouped by rule. To learn when a module is available, one reads the table and then searches the switch for the id.

The duplication becomes a real weakness through the `default` label of that switch, which returns true. This is intended for ids that are not module commands. The same label also catches a module command whose author adds a row and forgets the case. Such a command is enabled for a still image, an MPEG stream and a document of type `DOC_NONE` alike, with no warning. I know that the main frame sets its actions from the document's enabling answer, so the mistake would probably show up only as a menu entry that is available when it should not be.

`kCloseOrder` has a similar gap. It lists the dialog slots in the order in which a closing document closes them, and it too has to name the slot of every module. If a slot is missing there, the program still compiles. The dialog would then probably miss its ordinary close when the document goes, which is hard to notice in a quick trial.

The cure for the first gap is to put the rule in the row. I add a small struct, `Rule`, that holds the six values `IsModuleCommandEnabled` receives besides the id, with one short member function per condition. `ModuleRow` gets a last field, `enabled`, which is a pointer to one of these member functions. Each row then names its rule, for example `&Rule::StillPow2` for `kEzw` or `&Rule::Mpeg` for `kMpegDecoder`. The function itself only finds the row and asks the rule.

I considered an enum of rule kinds in the row, with a switch over that enum. It would follow the `Attach` column, but it keeps two places to maintain: the enumerator and its case. An omitted enum field would also take the value zero, which is the first enumerator, so a forgotten rule would quietly become some real rule. An omitted member function pointer is null, and null can be told apart from every valid rule.

I also considered describing each rule as data, with a mask of document types and a size requirement. Most commands fit that, but `kStoreRD` and `kPlotRD` depend on the R(D) store and its dialog, so they would need extra columns that are empty in the other eighteen rows. Short named functions cover both sorts in one column and read much like the conditions do now.

The conditions have to carry over exactly. The switch has ten distinct results, and each becomes one function: still, still with power-of-two size, still with even size, sequence or YUV, the same with even size, MPEG, YUV, H.264, still with an active R(D) module, and still with the storing dialog open. The size tests keep their form, `zn::IsPowerOfTwo` on both sides and a remainder of 0 on division by 2 on both sides. They are now computed only when a rule asks for them and the document type already fits, which changes no result.

Take `kDct` with `DOC_STILL` and a 640 x 480 image. Today `still` is true, `pow2` is false and `even` is true, and the `kDct` case returns `still && even`, so the answer is true. With the rule in the row, `FindModule` returns the `kDct` row, `StillEven` finds the type `DOC_STILL` and both sides even, and the answer is again true. For `kEzw` and the same image both forms give false, because neither 640 nor 480 is a power of two.

Now take `kStoreRD` with `DOC_YUV`, 8 x 8, a store present, one active module and the storing dialog closed. Today the case returns `still && hasRD && activeRDModules > 0`, and `still` is false, so the answer is false. With the new form `ActiveRD` asks `Still()` first and gets false, so the answer is false too. An existing test expects exactly this, and it keeps passing.

An id that has no row must still report enabled, because that is the documented behaviour of the function for ids it does not know. The early return for a null row keeps it. What changes is who can reach that return: a module command with a row no longer can, since its row leads to a rule. The signature and the meaning of the arguments stay, so callers and tests need no change.

For the missing rule and the missing close entry I want the compiler to object, not a check at run time. Both arrays contain only ids, pointers to members, string literals, null pointers and enumerators, so both can be `constexpr`. `EveryModuleComplete` walks the rows, looks for each row's slot in `kCloseOrder`, and also rejects a row whose `enabled` is null. A `static_assert` on its result stops the build with a message that names both possible causes.

I do not derive the close order from the table. The two orders differ: the table starts with subsampling, while the closing starts with `m_pDpcmDlg`. Dialogs may depend on the order in which they close, so the separate list stays as it is, entry for entry. The check only asks that each row's slot appears somewhere in it. It does not ask about a slot in the list that has no row, because that is not the mistake a new module invites.

Declaring the arrays `constexpr` makes no difference to their use at run time. Their elements are already constant today, and iterating over them or taking the address of a row works as before. The power-of-two helper is not `constexpr`, but that does not matter: the compile-time check only looks at whether the pointer to a rule is set and never calls the rule. One row, `kMotionEstimation`, becomes too wide for a single line and wraps.

The tests of the enabling rules should need no new expectations, and their staying green is the main evidence that the move is faithful. It is worth checking that they cover both sides of every rule: an odd width for `kMotionEstimation`, zero active modules for `kStoreRD`, a closed storing dialog for `kPlotRD`, and an unknown id that reports enabled. The completeness check can be confirmed by hand: leaving the rule out of one row, or one slot out of `kCloseOrder`, must break the build.

@@ -33,8 +33,35 @@
 // module active: not at all, before, or after.
 enum class Attach { No, BeforeRD, AfterRD };
 
+// The enabling rules of the module commands, asked of one document: its type and image size, and
+// the state of its R(D) store and storing dialog. Each module's row names the rule of its command.
+struct Rule
+{
+    int docType;
+    int width;
+    int height;
+    bool hasRD;
+    int activeRDModules;
+    bool storingOpen;
+
+    bool IsPow2() const { return zn::IsPowerOfTwo(width) && zn::IsPowerOfTwo(height); }
+    bool IsEven() const { return width % 2 == 0 && height % 2 == 0; }
+
+    bool Still() const { return docType == DOC_STILL; }
+    bool StillPow2() const { return Still() && IsPow2(); }
+    bool StillEven() const { return Still() && IsEven(); }
+    bool SeqOrYuv() const { return docType == DOC_SEQ || docType == DOC_YUV; }
+    bool EvenSeqOrYuv() const { return SeqOrYuv() && IsEven(); }
+    bool Mpeg() const { return docType == DOC_MPEG; }
+    bool Yuv() const { return docType == DOC_YUV; }
+    bool H264() const { return docType == DOC_H264; }
+    // Storing R(D) data needs a store and at least one module registered as active in it.
+    bool ActiveRD() const { return Still() && hasRD && activeRDModules > 0; }
+    bool StoringOpen() const { return Still() && storingOpen; }
+};
+
 // One module command: its id, the handler the command runs, the document slot that holds its
-// single dialog, its store key if it is an R(D) module, and the notice timing.
+// single dialog, its store key if it is an R(D) module, the notice timing, and its enabling rule.
 struct ModuleRow
 {
     int id;
@@ -42,31 +69,33 @@
     QDialog *CDibDoc::*member;
     const char *rdKey; // nullptr: not an R(D) module
     Attach attach;
+    bool (Rule::*enabled)() const;
 };
 
 // One row per module command. The R(D) modules register with the store when their dialog opens;
 // the dialogs that look at the image when they open get the document-attached notice.
-const ModuleRow kModules[] = {
-    {kSubsampling, &CDibDoc::OnSubsampling, &CDibDoc::m_pSubsampDlg, nullptr, Attach::No},
-    {kPcm, &CDibDoc::OnPcm, &CDibDoc::m_pPcmDlg, "PCM", Attach::No},
-    {kDpcm, &CDibDoc::OnDpcm, &CDibDoc::m_pDpcmDlg, "DPCM", Attach::No},
-    {kVq, &CDibDoc::OnVq, &CDibDoc::m_pVqDlg, "VQ", Attach::No},
-    {kFractal, &CDibDoc::OnFractal, &CDibDoc::m_pFractalDlg, "FRAC", Attach::No},
-    {kDct, &CDibDoc::OnDct, &CDibDoc::m_pDctDlg, "DCT", Attach::AfterRD},
-    {kJpeg, &CDibDoc::OnJpeg, &CDibDoc::m_pJpegDlg, "JPEG", Attach::No},
-    {kSubband, &CDibDoc::OnSubband, &CDibDoc::m_pSbcDlg, "SBC", Attach::No},
-    {kSpiht, &CDibDoc::OnSpiht, &CDibDoc::m_pSpihtDlg, "SPIHT", Attach::BeforeRD},
-    {kEzw, &CDibDoc::OnEzw, &CDibDoc::m_pEzwDlg, "EZW", Attach::BeforeRD},
-    {kJpeg2000, &CDibDoc::OnJpeg2000, &CDibDoc::m_pJpeg2000Dlg, "JPEG2000", Attach::BeforeRD},
-    {kVideoPlayer, &CDibDoc::OnVideoPlayer, &CDibDoc::m_pVplayDlg, nullptr, Attach::AfterRD},
-    {kMotionEstimation, &CDibDoc::OnMotionEstimation, &CDibDoc::m_pMeDlg, nullptr, Attach::AfterRD},
-    {kMpegEncoder, &CDibDoc::OnMpegEncoder, &CDibDoc::m_pMpgencDlg, nullptr, Attach::AfterRD},
-    {kMpegDecoder, &CDibDoc::OnMpegDecoder, &CDibDoc::m_pMpgdecDlg, nullptr, Attach::No},
-    {kH264Encoder, &CDibDoc::OnH264Encoder, &CDibDoc::m_pH264encDlg, nullptr, Attach::AfterRD},
-    {kH264Decoder, &CDibDoc::OnH264Decoder, &CDibDoc::m_pH264decDlg, nullptr, Attach::AfterRD},
-    {kStoreRD, &CDibDoc::OnStoreRD, &CDibDoc::m_pRDStoringDlg, nullptr, Attach::AfterRD},
-    {kPlotRD, &CDibDoc::OnPlotRD, &CDibDoc::m_pRDPlotDlg, nullptr, Attach::AfterRD},
-    {kTemplate, &CDibDoc::OnTemplate, &CDibDoc::m_pTpltDlg, nullptr, Attach::AfterRD},
+constexpr ModuleRow kModules[] = {
+    {kSubsampling, &CDibDoc::OnSubsampling, &CDibDoc::m_pSubsampDlg, nullptr, Attach::No, &Rule::StillPow2},
+    {kPcm, &CDibDoc::OnPcm, &CDibDoc::m_pPcmDlg, "PCM", Attach::No, &Rule::Still},
+    {kDpcm, &CDibDoc::OnDpcm, &CDibDoc::m_pDpcmDlg, "DPCM", Attach::No, &Rule::Still},
+    {kVq, &CDibDoc::OnVq, &CDibDoc::m_pVqDlg, "VQ", Attach::No, &Rule::StillEven},
+    {kFractal, &CDibDoc::OnFractal, &CDibDoc::m_pFractalDlg, "FRAC", Attach::No, &Rule::StillPow2},
+    {kDct, &CDibDoc::OnDct, &CDibDoc::m_pDctDlg, "DCT", Attach::AfterRD, &Rule::StillEven},
+    {kJpeg, &CDibDoc::OnJpeg, &CDibDoc::m_pJpegDlg, "JPEG", Attach::No, &Rule::Still},
+    {kSubband, &CDibDoc::OnSubband, &CDibDoc::m_pSbcDlg, "SBC", Attach::No, &Rule::StillEven},
+    {kSpiht, &CDibDoc::OnSpiht, &CDibDoc::m_pSpihtDlg, "SPIHT", Attach::BeforeRD, &Rule::Still},
+    {kEzw, &CDibDoc::OnEzw, &CDibDoc::m_pEzwDlg, "EZW", Attach::BeforeRD, &Rule::StillPow2},
+    {kJpeg2000, &CDibDoc::OnJpeg2000, &CDibDoc::m_pJpeg2000Dlg, "JPEG2000", Attach::BeforeRD, &Rule::Still},
+    {kVideoPlayer, &CDibDoc::OnVideoPlayer, &CDibDoc::m_pVplayDlg, nullptr, Attach::AfterRD, &Rule::SeqOrYuv},
+    {kMotionEstimation, &CDibDoc::OnMotionEstimation, &CDibDoc::m_pMeDlg, nullptr, Attach::AfterRD,
+     &Rule::EvenSeqOrYuv},
+    {kMpegEncoder, &CDibDoc::OnMpegEncoder, &CDibDoc::m_pMpgencDlg, nullptr, Attach::AfterRD, &Rule::Yuv},
+    {kMpegDecoder, &CDibDoc::OnMpegDecoder, &CDibDoc::m_pMpgdecDlg, nullptr, Attach::No, &Rule::Mpeg},
+    {kH264Encoder, &CDibDoc::OnH264Encoder, &CDibDoc::m_pH264encDlg, nullptr, Attach::AfterRD, &Rule::Yuv},
+    {kH264Decoder, &CDibDoc::OnH264Decoder, &CDibDoc::m_pH264decDlg, nullptr, Attach::AfterRD, &Rule::H264},
+    {kStoreRD, &CDibDoc::OnStoreRD, &CDibDoc::m_pRDStoringDlg, nullptr, Attach::AfterRD, &Rule::ActiveRD},
+    {kPlotRD, &CDibDoc::OnPlotRD, &CDibDoc::m_pRDPlotDlg, nullptr, Attach::AfterRD, &Rule::StoringOpen},
+    {kTemplate, &CDibDoc::OnTemplate, &CDibDoc::m_pTpltDlg, nullptr, Attach::AfterRD, &Rule::Still},
 };
 
 // A linear search that returns the first row with the id, or nullptr for any id that is not a
@@ -80,13 +109,28 @@
 }
 
 // The order in which a closing document closes its dialogs.
-QDialog *CDibDoc::*const kCloseOrder[] = {
+constexpr QDialog *CDibDoc::*kCloseOrder[] = {
     &CDibDoc::m_pDpcmDlg,      &CDibDoc::m_pPcmDlg,    &CDibDoc::m_pSubsampDlg,  &CDibDoc::m_pSbcDlg,
     &CDibDoc::m_pDctDlg,       &CDibDoc::m_pVqDlg,     &CDibDoc::m_pFractalDlg,  &CDibDoc::m_pJpegDlg,
     &CDibDoc::m_pMeDlg,        &CDibDoc::m_pMpgdecDlg, &CDibDoc::m_pVplayDlg,    &CDibDoc::m_pMpgencDlg,
     &CDibDoc::m_pSpihtDlg,     &CDibDoc::m_pEzwDlg,    &CDibDoc::m_pJpeg2000Dlg, &CDibDoc::m_pRDPlotDlg,
     &CDibDoc::m_pRDStoringDlg, &CDibDoc::m_pTpltDlg,   &CDibDoc::m_pH264encDlg,  &CDibDoc::m_pH264decDlg,
 };
+
+// True when every module row names an enabling rule and has its dialog slot in the close order. A
+// new module that misses either one stops the build here.
+constexpr bool EveryModuleComplete()
+{
+    for (const ModuleRow &row : kModules) {
+        bool closes = false;
+        for (QDialog *CDibDoc::*member : kCloseOrder)
+            closes = closes || member == row.member;
+        if (!closes || !row.enabled)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryModuleComplete(), "a module command lacks its enabling rule or its place in kCloseOrder");
 
 // State shared by all documents: the MDI area, the live documents, the factories and stream
 // openers registered by id, and the module-activated notifier. The area is a QPointer, so it reads
@@ -194,45 +238,12 @@
 bool IsModuleCommandEnabled(int id, int docType, int width, int height, bool hasRD, int activeRDModules,
                             bool storingOpen)
 {
-    const bool still = docType == DOC_STILL;
-    const bool pow2 = zn::IsPowerOfTwo(width) && zn::IsPowerOfTwo(height);
-    const bool even = width % 2 == 0 && height % 2 == 0;
-    switch (id) {
-    case kSubsampling:
-    case kFractal:
-    case kEzw:
-        return still && pow2;
-    case kSubband:
-    case kDct:
-    case kVq:
-        return still && even;
-    case kPcm:
-    case kDpcm:
-    case kJpeg:
-    case kSpiht:
-    case kJpeg2000:
-    case kTemplate:
-        return still;
-    case kMotionEstimation:
-        return (docType == DOC_SEQ || docType == DOC_YUV) && even;
-    case kVideoPlayer:
-        return docType == DOC_SEQ || docType == DOC_YUV;
-    case kMpegDecoder:
-        return docType == DOC_MPEG;
-    case kMpegEncoder:
-    case kH264Encoder:
-        return docType == DOC_YUV;
-    case kH264Decoder:
-        return docType == DOC_H264;
-    // Storing R(D) data needs a store and at least one module registered as active in it.
-    case kStoreRD:
-        return still && hasRD && activeRDModules > 0;
-    case kPlotRD:
-        return still && storingOpen;
-    // Any id not listed, non-module commands included, reports enabled here.
-    default:
+    const ModuleRow *row = FindModule(id);
+    // Any id without a row in kModules reports enabled here.
+    if (!row)
         return true;
-    }
+    const Rule rule{docType, width, height, hasRD, activeRDModules, storingOpen};
+    return (rule.*row->enabled)();
 }
 
 // ---------------------------------------------------------------------------------------------------
